A Hub mirror can be set as a host with a path, such as "a:1/hub", and references are already written onto it. References that already carry that prefix are not recognised, because only the part before the first slash is compared. They get no fallback to the other mirrors, and rewriting them puts one mirror in front of another. Such references should be treated like those on a plain host mirror. Where several configured mirrors fit, the longest should count. When fallbacks are worked out, the mirror prefix should come off once, so that a Hub namespace sharing another mirror's name survives.

The mirror code works in two directions, and they disagree about what a mirror is. When a reference is written onto a mirror, `rewriteDockerHubViaMirror` joins the normalized entry, a slash and the repository, so an entry with a path works without special treatment. When a reference is read back, `stripKnownMirrorPrefix` cuts the repository at its first slash and hands only that piece to `isKnownMirror`, which tests it for equality with each whole entry. An entry that contains a slash can therefore never be equal to that piece.

Take the mirrors "a:1/hub" and "b:2" and the reference "a:1/hub/library/redis:7". Today the piece before the first slash is "a:1", the known entries are "a:1/hub" and "b:2", and the result is `std::nullopt`. `mirrorPullCandidates` then asks `isDockerHubImageRef`, which probably takes the port as the sign of a foreign registry, so the candidate list is empty. The pulling code gives up after the first failure when there are no candidates, so "b:2" is never tried.

Rewriting the same reference directly onto "b:2" is no better. With nothing stripped, the repository is still "a:1/hub/library/redis", and the result is "b:2/a:1/hub/library/redis:7". This is exactly the outcome that the comment in `rewriteDockerHubViaMirror` says the stripping is there to prevent. Pull-through registries often serve the Hub below a project path, so an entry of this form is an ordinary thing to configure.

The smallest repair would be to replace the equality test with a prefix test inside `isKnownMirror`. That is not enough, because the function returns only a bool, while the caller has to know how much of the repository to cut. It also has to know which entry matched, since `mirrorPullCandidates` skips that mirror. I want the matching step to return the entry itself and to shorten the repository in the same place, so that the length compared and the length cut cannot drift apart.

For that I read the setting into `MirrorEntry` values first. `prefix` keeps the normalized text as written, because new references are built from it and their letter case should stay as it is today. `key` is the lower-case copy used for comparisons. Entries that normalize to nothing are left out at this point, which replaces both the `known.empty()` test and the check for an empty candidate in the loop.

The comparison needs care at the boundary. A bare prefix test would let "a:1/hub" match "a:1/hubby/app", so the character right after the key must be a slash. Something must also follow that slash, which keeps today's rule that "host/" has no prefix to strip. For a key without a slash these conditions amount to the old test, because the text before the first slash must then be the key itself. A repository that begins with a slash is still refused at once, as it is now.

Once paths are allowed, two entries can fit the same reference. With "a:1" and "a:1/hub" both configured, "a:1/hub/library/redis" starts with either of them. Taking the first match would make the answer depend on the order of the setting, and choosing "a:1" would leave "hub/library/redis", which is not the image's Hub path. The longest key is the most specific description, so it wins, and "a:1" remains available as a candidate that yields "a:1/library/redis".

`mirrorPullCandidates` has a second problem that belongs to the same step. It strips the reference and then calls `rewriteDockerHubViaMirror`, which strips known mirrors from the result again. With the mirrors "a:1", "b" and "c:3", the reference "a:1/b/app" is first reduced to "b/app", and then "b" is taken for a mirror as well. The candidates come out as "b/library/app" and "c:3/library/app", which name a different repository.

I resolve this by splitting and stripping once, before the loop, and then joining the same parts to each entry. The candidates for that reference become "b/b/app" and "c:3/b/app", so the namespace "b" is kept. This is a visible difference, but only for a reference whose remaining Hub path begins with the name of a configured mirror. Where the rest of the path names no mirror, the second strip finds nothing today either, so well-formed references on host-only mirrors should keep their candidates.

The join is then needed in both `rewriteDockerHubViaMirror` and the candidate loop, so it becomes one helper. It relies on the rule for the full Hub path, which drops a Hub host and puts "library/" in front of a single-component name. `canonicalHubTag` spells out the same rule itself, so I let it use the shared form too. There the tag is now split off before the Hub host is dropped instead of after. For "docker.io/redis:7" both orders give the repository "library/redis".

`canonicalHubTag` takes no mirror list, so it cannot tell that "a:1/hub" is a mirror. A reference pulled under such a name still gets a local name that includes the prefix, just as a reference on "m:5001" does today. Changing that would require another parameter and a change in the pulling code, so I leave its results alone.

Duplicate handling can become simpler without changing what it does. The `seen` vector holds the original reference plus everything already put into `out`, so comparing the candidate with `ref` and searching `out` covers the same set. That search needs `<algorithm>`. Entries are still visited in their configured order, and the entry named in the reference is skipped by comparing keys, which also covers the same mirror written in another letter case.

The public signatures stay as they are, and so does the meaning of `mirror_host` as lower-case text, although it can now contain a path. The callers I know of pass the list from the environment straight into the pull code, so nothing has to change there. The introductory comment speaks of configured mirrors without saying what an entry may look like, so it should mention the path.

A test should pin down that "a:1/hub/library/redis:7" with the mirrors "a:1/hub" and "b:2" strips to "library/redis:7" with the host "a:1/hub", and that its only candidate is "b:2/library/redis:7". It should also cover "A:1/Hub/redis" for letter case, "a:1/hubby/app" as a non-match when "a:1/hub" is the only entry, and the overlapping pair in both orders. The "a:1/b/app" case belongs there as well, because nothing else would show a second strip coming back. The existing expectations for host-only mirrors guard the rest.

@@ -2,12 +2,13 @@
  * Works out whether an image reference is acceptable, whether Docker Hub serves it, and which
  * mirror references can stand in for it. References are split into repository, tag and digest,
  * changed in the repository part and joined again, so tag and digest reach the mirror unaltered.
- * Configured mirrors are compared in normalized, lower-case form. Pull failures are classified by
- * searching the error text, and the pulling code uses that result to decide whether the mirror
- * candidates are worth trying.
+ * A configured mirror is a host, or a host with a path below it, and is compared in normalized,
+ * lower-case form. Pull failures are classified by searching the error text, and the pulling code
+ * uses that result to decide whether the mirror candidates are worth trying.
  */
 #include "docker/image_policy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -81,12 +82,56 @@
   return repository;
 }
 
-bool isKnownMirror(std::string_view host_lower, const std::vector<std::string>& mirrors) {
+// The Hub keeps official images under "library/", and a mirror needs that full path.
+// "docker.io/redis" becomes "library/redis".
+std::string fullHubRepository(std::string_view repository) {
+  std::string path(stripHubHostPrefix(repository));
+  if (path.find('/') == std::string::npos) path = "library/" + path;
+  return path;
+}
+
+// One usable entry of the mirror setting: a host or a host with a path, such as "a:1/hub".
+struct MirrorEntry {
+  std::string prefix;  // normalized, letter case as written; new references start with it
+  std::string key;     // lower-case, for comparisons
+};
+
+// Keeps the order of the setting and leaves out entries that normalize to nothing.
+std::vector<MirrorEntry> readMirrorEntries(const std::vector<std::string>& mirrors) {
+  std::vector<MirrorEntry> entries;
+  entries.reserve(mirrors.size());
   for (const auto& m : mirrors) {
-    std::string known = core::toLowerAscii(normalizeMirrorHost(m));
-    if (!known.empty() && known == host_lower) return true;
-  }
-  return false;
+    std::string prefix = normalizeMirrorHost(m);
+    if (prefix.empty()) continue;
+    std::string key = core::toLowerAscii(prefix);
+    entries.push_back(MirrorEntry{std::move(prefix), std::move(key)});
+  }
+  return entries;
+}
+
+// Cuts a leading "<mirror>/" off the repository and returns the entry it belongs to; without a
+// match the parts stay as they are and the result is nullptr.
+const MirrorEntry* takeMirrorPrefix(ImageReferenceParts& parts,
+                                    const std::vector<MirrorEntry>& entries) {
+  std::string lower = core::toLowerAscii(parts.repository);
+  if (lower.rfind('/', 0) == 0) return nullptr;
+  const MirrorEntry* best = nullptr;
+  for (const auto& entry : entries) {
+    std::size_t length = entry.key.size();
+    // The key must end at a slash with something after it: "a:1/hub" fits "a:1/hub/app", but
+    // neither "a:1/hubby/app" nor "a:1/hub/".
+    if (lower.size() <= length + 1 || lower[length] != '/') continue;
+    if (lower.compare(0, length, entry.key) != 0) continue;
+    // With both "a:1" and "a:1/hub" configured, the longer one describes the reference.
+    if (best == nullptr || length > best->key.size()) best = &entry;
+  }
+  if (best != nullptr) parts.repository.erase(0, best->key.size() + 1);
+  return best;
+}
+
+// "docker.io/redis:7" on "m:5001" becomes "m:5001/library/redis:7".
+std::string joinMirrorReference(const std::string& mirror, const ImageReferenceParts& parts) {
+  return mirror + "/" + fullHubRepository(parts.repository) + parts.tag + parts.digest;
 }
 
 template <std::size_t N>
@@ -203,17 +248,12 @@
 std::optional<MirrorPrefix> stripKnownMirrorPrefix(std::string_view reference,
                                                    const std::vector<std::string>& mirrors) {
   ImageReferenceParts parts = splitImageReference(core::trimSpace(reference));
-  auto slash = parts.repository.find('/');
-  // Both a host before the first slash and a repository after it are required; "/app" and "host/"
-  // have no prefix to strip.
-  if (slash == std::string::npos || slash == 0 || slash + 1 >= parts.repository.size()) {
-    return std::nullopt;
-  }
-  std::string host = core::toLowerAscii(std::string_view(parts.repository).substr(0, slash));
-  if (!isKnownMirror(host, mirrors)) return std::nullopt;
+  const std::vector<MirrorEntry> entries = readMirrorEntries(mirrors);
+  const MirrorEntry* entry = takeMirrorPrefix(parts, entries);
+  if (entry == nullptr) return std::nullopt;
   // Tag and digest are put back behind the shortened repository. With mirror "m:5001",
   // "m:5001/library/redis:7" yields "library/redis:7" and host "m:5001".
-  return MirrorPrefix{parts.repository.substr(slash + 1) + parts.tag + parts.digest, host};
+  return MirrorPrefix{parts.repository + parts.tag + parts.digest, entry->key};
 }
 
 bool isDockerHubImageRef(std::string_view reference, const std::vector<std::string>& mirrors) {
@@ -242,45 +282,33 @@
                                       const std::vector<std::string>& mirrors) {
   std::string host = normalizeMirrorHost(mirror_host);
   if (host.empty()) return {};
-  std::string ref(core::trimSpace(reference));
+  ImageReferenceParts parts = splitImageReference(core::trimSpace(reference));
   // An existing mirror prefix is dropped first; otherwise the new host would be put in front of
   // the old one.
-  if (auto stripped = stripKnownMirrorPrefix(ref, mirrors)) ref = stripped->hub_reference;
-  ImageReferenceParts parts = splitImageReference(ref);
-  std::string repository(stripHubHostPrefix(parts.repository));
-  // The Hub keeps official images under "library/", and a mirror needs that full path.
-  // "docker.io/redis:7" on "m:5001" becomes "m:5001/library/redis:7".
-  if (repository.find('/') == std::string::npos) repository = "library/" + repository;
-  return host + "/" + repository + parts.tag + parts.digest;
+  takeMirrorPrefix(parts, readMirrorEntries(mirrors));
+  return joinMirrorReference(host, parts);
 }
 
 std::vector<std::string> mirrorPullCandidates(std::string_view reference,
                                               const std::vector<std::string>& mirrors) {
   std::string ref(core::trimSpace(reference));
   if (ref.empty()) return {};
-  std::string hub_reference = ref;
-  std::string skipped;
-  if (auto stripped = stripKnownMirrorPrefix(ref, mirrors)) {
-    hub_reference = stripped->hub_reference;
-    skipped = stripped->mirror_host;
-  } else if (!isDockerHubImageRef(ref, mirrors)) {
-    return {};
-  }
-  // Starting with the reference itself keeps the pull that has just failed from being repeated.
-  std::vector<std::string> seen = {ref};
+  const std::vector<MirrorEntry> entries = readMirrorEntries(mirrors);
+  // The prefix comes off once, before the loop. What remains is a Hub path, even if its namespace
+  // has the same name as another mirror.
+  ImageReferenceParts parts = splitImageReference(ref);
+  const MirrorEntry* source = takeMirrorPrefix(parts, entries);
+  if (source == nullptr && !isDockerHubImageRef(ref, mirrors)) return {};
   std::vector<std::string> out;
-  for (const auto& mirror : mirrors) {
-    // The mirror named in the reference has already been tried. Comparing hosts also catches
+  for (const auto& entry : entries) {
+    // The mirror named in the reference has already been tried. Comparing keys also catches
     // "a:1/redis", which would be rewritten to the different text "a:1/library/redis". For
     // "a:1/library/redis" and mirrors "a:1", "b:2", "b:2/", the only candidate is
     // "b:2/library/redis".
-    if (!skipped.empty() && core::toLowerAscii(normalizeMirrorHost(mirror)) == skipped) continue;
-    std::string candidate = rewriteDockerHubViaMirror(hub_reference, mirror, mirrors);
-    if (candidate.empty()) continue;
-    bool duplicate = false;
-    for (const auto& s : seen) duplicate = duplicate || s == candidate;
-    if (duplicate) continue;
-    seen.push_back(candidate);
+    if (source != nullptr && entry.key == source->key) continue;
+    std::string candidate = joinMirrorReference(entry.prefix, parts);
+    // The reference itself is the pull that has just failed, so it is not repeated either.
+    if (candidate == ref || std::find(out.begin(), out.end(), candidate) != out.end()) continue;
     out.push_back(std::move(candidate));
   }
   return out;
@@ -296,9 +324,8 @@
   }
   // The digest is gone by now, and the original tag is split off and dropped; only the repository
   // goes into the new name.
-  ImageReferenceParts parts = splitImageReference(stripHubHostPrefix(ref));
-  std::string repository = parts.repository;
-  if (repository.find('/') == std::string::npos) repository = "library/" + repository;
+  ImageReferenceParts parts = splitImageReference(ref);
+  std::string repository = fullHubRepository(parts.repository);
   std::string tag = "orvane";
   // The prefix takes 7 characters, so a size of at least 19 guarantees that 12 digits can be cut
   // out.
